flattenRange, tiltTo and straightenRange can damage a shape when they are given input they cannot use. A NaN level passed to tiltTo spreads into the points of the shape, and flattenRange and straightenRange start cutting segments without checking their numbers. straightenRange also keeps its two cuts when it gives up because no segment holds pivotX, although its comment says that the shape stays unchanged.

These three operations should leave the segments exactly as they were when a position or level is NaN or infinite, or when straightenRange gives up over pivotX. Results for usable input must stay the same.

The weakness is in how three edits handle input they cannot use. tiltTo and flattenRange check only for an empty shape, and straightenRange checks nothing before it calls segmentIndexAt at from and to. All three return void, so a caller cannot learn that something went wrong. The least they can do is leave the segments alone when they cannot do the job.

tiltTo is the clearest case. It computes da and db as the differences between the requested levels and the present ends, and then blends both into each s.y0 inside std::clamp. std::clamp does not catch NaN, because both of its comparisons are false and the NaN comes back out. The weights do not help either, since zero times NaN is still NaN. One bad level therefore reaches every start point and not just the end it belongs to.

Take two segments that start at (0, 0.2) and (0.5, 0.5), with the last end at (1, 0.6), and call tiltTo with NaN and 0.8. Today da is NaN and db is 0.2, so both y0 values become NaN and the old levels are lost. With a finiteness check on da and db, the function returns before the loop and the values 0.2 and 0.5 survive. With the usable levels 0.4 and 0.8, both differences are 0.2, and the two starts move to 0.4 and 0.7 as they do now.

I test da and db rather than the two parameters, because that covers one more case at no cost. If an end of the shape already holds a NaN, the difference is NaN even for good levels, and going on would spread the damage. An infinite level is refused as well. Today the clamp can turn it into 1 at some points, but a point whose weight is zero gets zero times infinity, which is NaN, so the result is not something worth keeping.

flattenRange has a quieter failure. The EditSegment constructor turns NaN into 0.5, so a NaN level flattens the range at 0.5 as if somebody had asked for that. A NaN bound goes into segmentIndexAt and then into pasteScaled, which probably drops or misplaces segments. The check has to come before the first segmentIndexAt call, because that call already splits a segment. I considered replacing bad values with defaults, but an edit at an invented position or level is worse than no edit.

straightenRange needs the same check on from, to, level and pivotX, and it has a second problem. When both S and E are found, it calls findSegment on pivotX and returns if the result is negative. By then segmentIndexAt has cut the chain at both bounds. The comment above promises an unchanged shape, but the new break points stay in it. Any index a caller holds into the segments may then refer to a different one.

This needs a gap in the chain, which EditShape allows while it is being edited. Suppose the segments cover 0 to 0.4 and 0.6 to 1, and the call uses from 0.2, to 0.8 and pivotX 0.5. The cuts turn two segments into four, findSegment returns -1, and the function leaves with four. After the change it puts the original two back, so the comment becomes true.

The obvious alternative is to test pivotX before cutting. However, the pivot matters only when both S and E exist, and the calls with just one of them complete today whatever finite pivotX says. An early test would refuse those too. I therefore keep a copy of the segments vector before the cuts and move it back on refusal. I copy the vector and not the EditShape, because the shape's copy constructor starts the grab state over, while the defaulted EditSegment copy carries every field. The price is one vector copy per call, which is acceptable for an editor operation on the message thread.

The finiteness test goes into a small template in the anonymous namespace, since the three functions pass two, three and four values. It is a fold over std::isfinite, and <cmath> is already included. I do not add a bool result, because the declarations are in the header and the callers ignore any outcome today. I also leave the order of from and to alone, because pasteScaled documents a reversed range as valid.

Tests should compare the segments field by field before and after each refused call: tiltTo with NaN in either level, and flattenRange and straightenRange with NaN and infinity in each argument in turn. The gap example should check that the segment count is still two and that the grab flags and marks are intact. One ordinary call per function should pin that finite input gives the same result as before.

@@ -19,6 +19,15 @@
     const float ddx = (x1 - x0) * aspect;
     const float ddy = y1 - y0;
     return std::sqrt (ddx * ddx + ddy * ddy);
+}
+
+// True when none of the values is NaN or infinite. The level and range edits below ask this before
+// they touch a segment, because std::clamp hands a NaN straight on and a cut at a bad position
+// cannot be taken back.
+template <typename... Values>
+bool allFinite (Values... values) noexcept
+{
+    return (std::isfinite (values) && ...);
 }
 } // namespace
 
@@ -176,11 +185,15 @@
     return true;
 }
 
-// Calls segmentIndexAt at both bounds first. It then pastes a one-segment shape, flat at level
-// from 0 to 1, scaled into [from, to].
+// Does nothing when the shape is empty, or when a bound or the level is NaN or infinite. Otherwise
+// it calls segmentIndexAt at both bounds and then pastes a one-segment shape, flat at level from 0
+// to 1, scaled into [from, to].
 void EditShape::flattenRange (float from, float to, float level, const CurveBank& bank)
 {
     if (segments.empty())
+        return;
+    // Tested before the first cut. A NaN level would otherwise be pasted as 0.5.
+    if (! allFinite (from, to, level))
         return;
     segmentIndexAt (from, bank);
     segmentIndexAt (to, bank);
@@ -190,12 +203,19 @@
     normalise (true);
 }
 
+// Moves the first start to startLevel and the last end to endLevel, and every point between them
+// by a blend of the two differences. Does nothing when the shape is empty or when a difference is
+// NaN or infinite.
 void EditShape::tiltTo (float startLevel, float endLevel) noexcept
 {
     if (segments.empty())
         return;
     const float da = startLevel - segments.front().y0;
     const float db = endLevel - segments.back().y1;
+    // Both differences enter every point, and 0 * NaN is NaN, so a single bad level would spread
+    // over the whole shape and not stay at its own end.
+    if (! allFinite (da, db))
+        return;
     for (auto& s : segments)
     {
         s.y0 = std::clamp (s.y0 + (1.0f - s.x0) * da + s.x0 * db, 0.0f, 1.0f);
@@ -687,9 +707,19 @@
     return screenDistance (px, py, x, ym, aspect) <= 0.015f ? 1 : 0;
 }
 
+// A refused call leaves the segments exactly as they were. NaN or infinite arguments are turned
+// away before the first cut; a pivotX that no segment holds is noticed after the cuts, which are
+// then undone.
 void EditShape::straightenRange (float from, float to, float pivotX, float level,
                                  const CurveBank& bank)
 {
+    if (! allFinite (from, to, pivotX, level))
+        return;
+
+    // Only the cut chain tells whether the pivot is needed at all, so the segments are kept here
+    // in case it has to be put back. Copying the vector keeps the grab flags and marks too.
+    std::vector<EditSegment> uncut = segments;
+
     segmentIndexAt (from, bank);
     segmentIndexAt (to, bank);
 
@@ -706,8 +736,8 @@
 
     // With only S, the line runs from S's start level to level; with only E, it runs from level to
     // E's end level; with neither, it is flat at level. With both, the end away from the pivot's
-    // half takes the value just outside the range, and the other end takes level. A pivotX that
-    // lies on no segment leaves the shape unchanged.
+    // half takes the value just outside the range, and the other end takes level. In that case a
+    // pivotX that lies on no segment restores the uncut segments and ends the call.
     float L0 = level, L1 = level;
     if (S >= 0 && E < 0)
     {
@@ -716,7 +746,11 @@
     else if (S >= 0 && E >= 0)
     {
         if (findSegment (pivotX) < 0)
+        {
+            // Takes back the break points that the cuts at from and to have added.
+            segments = std::move (uncut);
             return;
+        }
         if (pivotX < 0.5f * (from + to))
             L1 = valueAt (to + 1e-6f, bank);
         else
